The golden image test program can only redraw its whole set of reference pictures. `renew` must be the sole argument, and it empties the folder before drawing every subject again. After a deliberate change to one widget, this also replaces pictures that nobody meant to touch, and each of them has to be looked at again. Let `renew` be followed by the names of subjects, so that just those files are rewritten and the others stay. If a name is unknown, say so, show the valid names, write nothing and exit with a failure. Plain `renew` must keep working as it does now.

The reference pictures are only worth something because a person has looked at them, and the comment on `GoldenImagesTest` says as much. Renewal is therefore the one operation that can weaken the test, since it replaces approved pictures with whatever the program draws at that moment. At present it is all or nothing: `renew()` calls `removeRecursively()` on the golden folder, makes the folder again and then loops over the whole of `subjects`.

That is right after a broad change of look, but too coarse after a change to one widget. If I alter the warmth meter on purpose, I want a new `meter` picture and nothing else. The comparison also tolerates differently smoothed edges, so a picture can still pass and yet come out with other bytes when it is drawn again. A full renewal can therefore rewrite files whose subjects did not change in any way that matters, and the reviewer then has to sort the intended changes from the incidental ones.

The command line offers no way round this. `main` enters the renewal branch only when `argc == 2` and the argument reads `renew`. With `renew meter`, `argc` is 3, so the condition is false and both words go to `QTest::qExec`, which probably takes them for names of test functions. No picture is drawn anew. That form has no useful meaning today, so giving it one takes nothing away from anybody.

I keep `renew` as the first word and treat whatever follows it as subject names. The names are already there: they label the data rows of `looksAsBefore` and form the file names through `fileOf`, so the name in a failing row is the word to type. A separate option such as a name filter would need parsing of its own beside QTest's arguments. Renewing only the pictures that currently differ is tempting, but it would accept an unintended change along with the intended one, and preventing that is the purpose of choosing by name.

The two forms must treat the folder differently. Plain `renew` empties it so that files of subjects no longer listed disappear, and that stays. Renewal by name must not empty it, because the other pictures are exactly what it has to preserve. It only makes sure that the folder exists and then overwrites the chosen files. The drawing, the conversion to `Format_RGB32`, the PNG settings and the `qFatal` on a failed write are the same for both, so I move them into one function, `store`, that takes a single subject. That way a picture is written identically whichever form asked for it.

A mistyped name needs care. I look up all names before drawing anything, and if one of them is unknown, the program reports it, lists the subjects it does know and returns 1. With `renew meter crad-locked`, `meter` is found and `crad-locked` is not, so one subject is chosen for two names, the sizes differ and no file is touched. Writing `meter` first and complaining afterwards would leave the work half done. Skipping the bad name with a success status would be worse, because the user would believe that the picture had been renewed.

A few inputs on the edge follow from the same rule. An empty string after `renew`, as a script with an unset quoted variable might pass, is still an argument. It counts as an unknown name, so it is refused and does not turn into a full renewal that empties the folder. A name given twice is found twice, and its picture is drawn and written twice, which is wasteful but harmless. Names have to match in full, so `card` does not stand for the several subjects that begin with it.

In values, plain `renew` gives `argc` 2 both now and afterwards: the list of names is empty, `renew()` runs and the exit status is 0. For `renew meter`, `argc` is 3. The present condition hands that to QTest, while the new one collects the single name `meter`, calls `renewOnly`, overwrites `meter.png` and returns 0. When the first argument is something else, such as the name of a test function, the condition stays false and QTest gets the arguments as before.

Choosing by name relies on names being distinct, because `subjectNamed` returns the first match. Two subjects sharing a name would already share a file, but with this lookup the second could never be chosen at all. A new test case therefore checks that looking up each subject's name gives back that very entry. It also checks that an unknown name, a mere beginning of a name and an empty name find nothing.

I do not test the writing itself from inside the suite, because `renewOnly` writes into the real golden folder and a test run must never alter the references it compares against. The lookup carries the decision about what is accepted, and it can be tested without touching a file. The comments need to follow as well: the one on the class and the one in `main` both say that `renew` stands alone, which is no longer true, and the description at the top should mention the added check.

@@ -4,7 +4,8 @@
  * one widget cut out of a scene window, or a whole window at the smallest size. The data-driven
  * test compares each picture with its file under AMBREL_GOLDEN_IMAGES and saves failing pictures
  * under AMBREL_DIFFERING_IMAGES. Two more tests show that a sub-pixel offset is forgiven while
- * shifts, tints, dots and size changes are not.
+ * shifts, tints, dots and size changes are not. Another checks that a name finds its own subject,
+ * which is how single pictures are chosen to be drawn anew.
  */
 #include "gallery/GoldenImages.h"
 #include "gallery/SceneWindow.h"
@@ -107,21 +108,60 @@
     return QStringLiteral(AMBREL_GOLDEN_IMAGES "/%1.png").arg(QLatin1String(name));
 }
 
+/// The subject with exactly this name; null if there is none.
+const Subject *subjectNamed(const QByteArray &name)
+{
+    for (const Subject &subject : subjects) {
+        if (name == subject.name)
+            return &subject;
+    }
+    return nullptr;
+}
+
+/// Draws one subject and writes its reference picture.
+void store(const Subject &subject)
+{
+    constexpr int smallestFile = 0;
+    if (!subject.draw().convertToFormat(QImage::Format_RGB32).save(fileOf(subject.name), "PNG", smallestFile))
+        qFatal("cannot write %s", subject.name);
+}
+
 void renew()
 {
     // The folder is emptied first, so files of subjects that are no longer listed do not remain.
     QDir(QStringLiteral(AMBREL_GOLDEN_IMAGES)).removeRecursively();
     QDir().mkpath(QStringLiteral(AMBREL_GOLDEN_IMAGES));
-    constexpr int smallestFile = 0;
-    for (const Subject &subject : subjects) {
-        if (!subject.draw().convertToFormat(QImage::Format_RGB32).save(fileOf(subject.name), "PNG", smallestFile))
-            qFatal("cannot write %s", subject.name);
-    }
+    for (const Subject &subject : subjects)
+        store(subject);
+}
+
+/// Draws the subjects with these names anew and leaves the other files alone. False when a name is unknown; then
+/// nothing is written.
+bool renewOnly(const QList<QByteArray> &names)
+{
+    QList<const Subject *> chosen;
+    for (const QByteArray &name : names) {
+        if (const Subject *const subject = subjectNamed(name))
+            chosen.append(subject);
+        else
+            qWarning("there is no subject \"%s\"", name.constData());
+    }
+    if (chosen.size() != names.size()) {
+        qWarning("the subjects are:");
+        for (const Subject &subject : subjects)
+            qWarning("  %s", subject.name);
+        return false;
+    }
+    QDir().mkpath(QStringLiteral(AMBREL_GOLDEN_IMAGES));
+    for (const Subject *const subject : chosen)
+        store(*subject);
+    return true;
 }
 
 } // namespace
 
-/// Compares what is drawn with pictures that somebody has looked at. `renew` as the only argument draws these anew.
+/// Compares what is drawn with pictures that somebody has looked at. `renew` as the first argument draws these anew
+/// instead: the subjects whose names follow it, or all of them when no name does.
 class GoldenImagesTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +187,16 @@
         const QString file = QStringLiteral(AMBREL_DIFFERING_IMAGES "/%1.png").arg(QLatin1String(subject.name));
         actual.save(file);
         QFAIL(qPrintable(found + QStringLiteral("; see ") + file));
+    }
+
+    void subjectsAreFoundByName()
+    {
+        // Of two subjects with the same name only the first would be found.
+        for (const Subject &subject : subjects)
+            QVERIFY2(subjectNamed(subject.name) == &subject, subject.name);
+        QVERIFY(!subjectNamed("no-such-subject"));
+        QVERIFY(!subjectNamed("card")); // only the beginning of some names
+        QVERIFY(!subjectNamed(QByteArray()));
     }
 
     void smoothingMayDiffer()
@@ -195,9 +245,14 @@
 int main(int argc, char **argv)
 {
     SceneApplication application(argc, argv);
-    // Only a single argument that reads exactly renew skips the tests; any other arguments go to
-    // QTest.
-    if (argc == 2 && QByteArray(argv[1]) == "renew") {
+    // A first argument that reads exactly renew skips the tests, and those after it name subjects;
+    // any other arguments go to QTest.
+    if (argc >= 2 && QByteArray(argv[1]) == "renew") {
+        QList<QByteArray> names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QByteArray(argv[i]));
+        if (!names.isEmpty())
+            return renewOnly(names) ? 0 : 1;
         renew();
         return 0;
     }
